SetPrinterW accepts a printer record at level 2 only, although GetPrinterW also answers at levels 4 and 5. A caller that wants to change just the attributes or the port must therefore supply a full level 2 record, and any descriptive field it leaves out is cleared. SetPrinterW should accept levels 4 and 5 too. Level 4 sets the name and attributes, and level 5 sets the name, port and attributes. A null name or port keeps the stored one, and the printer's other settings survive. The level 4 server name and the level 5 timeouts are ignored. Level 2 behaves as before, and other levels still fail with ERROR_INVALID_LEVEL.

SetPrinterW tests Level right after it resolves the handle, and anything other than 2 ends in ERROR_INVALID_LEVEL. The comment at the top of the source says the same: GetPrinterW answers at levels 1, 2, 4 and 5, while SetPrinterW takes level 2. A program can therefore read a short PRINTER_INFO_4W or PRINTER_INFO_5W, change a bit in Attributes, and then has no way to hand that record back.

The level 2 route is awkward for such a small change. The comment in SetPrinterW states the rule: fields that name the printer and what it uses keep their value when they are not given, but the descriptive ones are cleared. A caller that only wants to share a printer must first read the whole level 2 record and send all of it back. If another process changes the comment between those two calls, the second call overwrites that change. A short record applied to the row that SetPrinterW loads inside its own write avoids this.

The most direct design is a separate branch for each level that assigns to the PrinterRow. That means either indenting the whole level 2 block under a condition or repeating some of its rules in each branch. Instead, I turn the short record into a level 2 record and let the existing code apply it. WidenInfo takes the name, port and attributes from the caller's structure and fills share, comment, location, separator file, parameters, priorities and times from the stored row. Whatever masking and checking level 2 goes through then covers the new levels as well, and there is only one set of rules to maintain.

The members that WidenInfo leaves null matter as much as the ones it fills. Driver, print processor, datatype and devmode stay null, because the level 2 code reads a null there as "not given". The visible test on pDriverName works that way, and the comment above it states the rule for this group. The devmode should follow the same rule, since a level 2 caller may also leave it out, but I will check that line before relying on it. A null pPrinterName or pPortName in the short record passes straight through and keeps the stored value by the same route.

Lifetime needs some care. The widened record holds pointers into the strings of the row in old, while the fields are assigned to the copy r. Because old is never modified after the copy is made, the pointers stay valid for as long as the record is used. The comment beside that copy explains why old is kept, so it should mention this second reason. The pointers come from the non-const data(), because the members of PRINTER_INFO_2W are LPWSTR, and an empty string yields a pointer to its terminator rather than null.

Take a printer "Office" with the comment "2nd floor" and a level 4 record with a null name and Attributes 0x48. At present the call returns FALSE with ERROR_INVALID_LEVEL. With the new code, the widened record has a null pPrinterName, pComment pointing at "2nd floor" and Attributes 0x48, so the name and comment survive and the sharing bit is set. A level 5 record with pPortName "LPT2:" likewise fails today. It will move the printer to that port, provided the port is known to the spooler.

Two parts of the short records have nowhere to go. The level 5 timeouts are not part of PrinterRow, so they are ignored instead of being refused; otherwise a record obtained from GetPrinterW could not be sent back. The server name at level 4 is ignored as well. Level 1 stays refused, since its description is not a setting. The install and properties tools pass level 2, so they skip the widening altogether.

A test should set a share name, comment and priority through level 2, apply a level 4 record, and check through GetPrinterW at level 2 that only the attributes differ. A similar case at level 5 should change the port, and one with a null port should keep it. An unknown port at level 5 should fail and leave the row as it was. Level 1 should still give ERROR_INVALID_LEVEL.

@@ -1,5 +1,5 @@
 // Printers: AddPrinterW, DeletePrinter, GetPrinterW (levels 1, 2, 4, 5),
-// SetPrinterW (level 2), EnumPrintersW and the default printer. A printer is a
+// SetPrinterW (levels 2, 4, 5), EnumPrintersW and the default printer. A printer is a
 // spool_printers row; its default devmode is kept whole, private part included.
 #include <quillctl/spooler.h>
 
@@ -214,6 +214,33 @@
     }
 }
 
+// Turns a level 4 or 5 record into the level 2 record that SetPrinterW applies. Fields the short
+// record lacks point into the stored row, which must outlive the result; those SetPrinterW keeps
+// when not given stay null. The server name and the level 5 timeouts are not stored.
+PRINTER_INFO_2W WidenInfo(DWORD level, const BYTE* rec, PrinterRow& stored) {
+    PRINTER_INFO_2W info = {};
+    info.pShareName = stored.share.data();
+    info.pComment = stored.comment.data();
+    info.pLocation = stored.location.data();
+    info.pSepFile = stored.sepFile.data();
+    info.pParameters = stored.parameters.data();
+    info.Priority = stored.priority;
+    info.DefaultPriority = stored.defaultPriority;
+    info.StartTime = stored.startTime;
+    info.UntilTime = stored.untilTime;
+    if (level == 4) {
+        const auto* info4 = reinterpret_cast<const PRINTER_INFO_4W*>(rec);
+        info.pPrinterName = info4->pPrinterName;
+        info.Attributes = info4->Attributes;
+    } else {
+        const auto* info5 = reinterpret_cast<const PRINTER_INFO_5W*>(rec);
+        info.pPrinterName = info5->pPrinterName;
+        info.pPortName = info5->pPortName;
+        info.Attributes = info5->Attributes;
+    }
+    return info;
+}
+
 }  // namespace
 
 // Sets the last error on a miss, so many callers simply return FALSE. The store has to be open
@@ -440,7 +467,8 @@
 WINBASEAPI BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
     PrinterHandle* h = PrinterFromHandle(hPrinter);
     if (!h) return FALSE;
-    if (Level != 2) {
+    // Level 1 can only be queried: its description is put together from other fields.
+    if (Level != 2 && Level != 4 && Level != 5) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -462,10 +490,17 @@
     sqlite3* db = w.Db();
     std::optional<PrinterRow> old = LoadPrinter(h->printerId);
     if (!old) return FALSE;
-    // The old row is kept beside the copy because the rename test below compares the two names.
+    // The old row is kept beside the copy because the rename test below compares the two names,
+    // and because a widened record points into its strings.
     PrinterRow r = *old;
+    PRINTER_INFO_2W widened = {};
+    if (Level != 2) {
+        widened = WidenInfo(Level, pPrinter, *old);
+        info = &widened;
+    }
     // The fields that name the printer and what it uses keep their value when
-    // not given; the descriptive ones are cleared.
+    // not given; the descriptive ones are cleared, except that a widened record
+    // carries their stored values.
     if (info->pPrinterName) r.name = info->pPrinterName;
     if (info->pPortName) r.port = info->pPortName;
     if (info->pDriverName) r.driver = info->pDriverName;
